Looking up a column by name on a nested sub-matrix can fail although the matrix selects that column. This happens when a level in between selects the column more than once and the next level keeps only a later copy: the lookup follows the first copy alone, and the name is reported as unknown. Such names should resolve, both singly and when a sub-matrix is made from column names. Lookups that succeed today must keep their answer, and errors keep their texts. Making a sub-matrix from many names should also not walk the chain of parents again for each name.

The lookup in question is `LocalColumnOf`. It finds the name in the root table with `table_col_index`, collects the matrices between this one and the root in `path`, and then walks `path` in reverse, turning the index of each parent into a local index. At every level it calls `Find`, which returns every local index that maps to the parent's index, and then it keeps only `local.front()`.

Keeping one match is harmless as long as a column occurs once per level. Index lists are allowed to contain repeats, however, so one level may hold the same root column at two local positions. The level below can select either of them. If it selects only the second, the walk has already discarded the position that matters, `Find` returns an empty vector, and the function returns `kNoIndex`.

A small example shows it. The root table has at least six columns, the first sub-matrix has the column list 5, 5, and a second sub-matrix over it has the list 1. The second one clearly shows root column 5, at its local column 0. Today the index starts as 5, `Find` on the first level gives 0 and 1, and `front` keeps 0. The second level then looks for 0 in a list that holds only 1, finds nothing, and `ColumnNameToIndex` throws "矩阵中查无此列:" followed by the name.

The effect is wider than that one function. `GetAt` and `SetAt` with a column name pass the result of `LocalColumnOf` straight on as a column index when the matrix is a sub-matrix, so there the lost match arrives as `kNoIndex`, which probably ends as an out-of-range cell error. `NamesToIndexes` goes through `ColumnNameToIndex`, so making a further sub-matrix by name fails with the unknown-column message as well.

The remedy is to carry all matches down instead of one. I start with a vector that holds only the root index. At each level I replace it with the local indexes of all its entries, in order, and stop with `kNoIndex` only when the vector becomes empty. In the example the vector goes from 5 to 0, 1. The second level finds nothing for 0 and finds local column 0 for 1, so the answer is 0.

What to return when several matches survive needs care, because two local columns over the same root column are not interchangeable: a sub-matrix keeps its own written cells by local position. Choosing the smallest surviving index would therefore change answers that callers get today. Take the list 5, 5 again, with the list 1, 0 below it. The present code follows 0 and then finds 0 at position 1, so it returns 1, whereas the smallest match would be 0.

Appending the matches in the order of their parents solves this. For that second example the vector after the first level is 0, 1. The second level contributes 1 for the parent column 0 and then 0 for the parent column 1, so the vector is 1, 0 and its front is 1, as before. In general, if the path of first matches reaches the bottom, its result stays at the front on every level. Only a lookup that reaches a dead end today gets a different outcome.

This is also why I do not simply scan the local columns and compare `ColumnLocalToRoot` with the root index. That would be shorter, but it returns the smallest local index and would give 0 in the second example. It would also map each column up through the levels for every lookup, which is probably more work than following the few matches of one column down.

The vector cannot grow out of hand. Each local column maps to exactly one parent column, so no local index is reached twice, and the number of matches never exceeds the number of columns on that level. A range with a non-zero step cannot repeat a column, so only lists add matches. In the ordinary case the vector holds one entry throughout.

The second weakness is in `NamesToIndexes`. It calls `ColumnNameToIndex` for each name, and on a sub-matrix each of those calls finds the root and rebuilds `path`, although neither depends on the name. I put the root's table and the collected levels in a small file-local class, `ColumnFinder`, which is built once and then asked for one name after another. A single lookup uses the same class, so the rule about repeats is written in one place. The loop that collects the levels stands in both `NamesToIndexes` and `LocalColumnOf`, because `data_` is private to `Matrix` and I do not want to alter the class declaration for one line.

`ColumnNameToIndex` has its own copy of the table lookup for `MT_Table`. A table matrix is its own root, so with no levels the finder returns the table's index directly, and both kinds can share the `MT_Ref` branch. A null name is still looked up as an empty one, and a null table still counts as having no columns.

The errors need attention because the list version no longer passes through the switch. A dense matrix must still give "矩阵不支持的类型" when names are asked for, so I check that kind explicitly. A sub-matrix whose root is not a table must still give "矩阵不支持的操作", which the constructor of the finder takes care of. With an empty list the present loop never runs and nothing is thrown on any kind of matrix, so I return before those checks. Names are still handled in the order given, and the first one that cannot be resolved is reported.

The message for an unselected column does not change either: a name that exists in the root but has no surviving match gives `kNoIndex` from the finder, and both `ColumnNameToIndex` and `NamesToIndexes` turn that into `NoSuchColumn`. The comment there speaks of some level not selecting the column, which is no longer precise, so I reword it to say that this matrix does not select it.

A test should pin down both list examples: over a column list 5, 5, a sub-matrix with the list 1 resolves the name to 0, and one with the list 1, 0 keeps resolving it to 1. It should make a further sub-matrix by name over the first of these, and read and write a cell there by name. It is also worth checking that a column dropped by a level still gives the unknown-column message, that a list with two bad names reports the first, and that an empty list of names still passes on a dense matrix.

@@ -1,5 +1,6 @@
 // Making sub-matrices: ranges and index lists checked against the counts,
-// and column names looked up in the root table and mapped down.
+// and column names looked up in the root table and followed down through every
+// selection of the column.
 #include <memory>
 #include <vector>
 
@@ -14,12 +15,58 @@
 // name. The CreateSubMatrix overloads lead to NewRef, which checks and stores the selection, and
 // then to MakeSub, which makes the child over this matrix. Names are first turned into local
 // indexes, so from there on a named selection is an ordinary list. Names exist only in a root
-// table; a sub-matrix finds one there and follows its index down through each level.
+// table; a sub-matrix finds one there and follows all selections of it down through each level.
 [[noreturn]] void NoSuchColumn(const char* name) {
   std::string message = "矩阵中查无此列:";
   message += name ? name : "";
   throw cmd_system::RuntimeError(message);
 }
+
+// Finds columns of one matrix by name: first in the root table, then through the selections between
+// the root and the matrix. The levels are added from the matrix upwards, the way the parents lead;
+// a table matrix is its own root and has none. It borrows the levels, so it must not outlive them.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const Matrix* root) : table_(root->GetTable()) {
+    if (root->GetKind() != Matrix::MT_Table) MatrixFail("矩阵不支持的操作");
+  }
+
+  void AddLevel(const Matrix::RefData& level) { levels_.push_back(&level); }
+
+  // The local column of that name; Matrix::kNoIndex when the root has the column but the matrix
+  // does not select it. A name the root lacks is an error.
+  uint32_t Find(const char* name) const {
+    // A null name is looked up as an empty one, and a null table has no columns.
+    const int root_index = table_ ? table_col_index(table_, name ? name : "") : -1;
+    if (root_index < 0) NoSuchColumn(name);
+    // A level may select a column twice and the next one keep only the second, so every match is
+    // carried down. Root column 5 under a list 5, 5 becomes 0 and 1, and under a further list 1
+    // only the 1 is left, as local column 0.
+    std::vector<uint32_t> found{static_cast<uint32_t>(root_index)};
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      found = LocalColumns(**it, found);
+      if (found.empty()) return Matrix::kNoIndex;
+    }
+    return found.front();
+  }
+
+ private:
+  // The columns of a level that select any of the parent's columns given. They keep the order of
+  // the parent's columns, so the path of first matches stays in front for as long as it lasts.
+  static std::vector<uint32_t> LocalColumns(const Matrix::RefData& level,
+                                            const std::vector<uint32_t>& parent_columns) {
+    const Selection selection{level.columns_are_list, level.column_list, level.column_range};
+    std::vector<uint32_t> out;
+    for (uint32_t column : parent_columns) {
+      const std::vector<uint32_t> local = selection.Find(column);
+      out.insert(out.end(), local.begin(), local.end());
+    }
+    return out;
+  }
+
+  table_t* table_;
+  std::vector<const Matrix::RefData*> levels_;
+};
 
 }  // namespace
 
@@ -112,22 +159,28 @@
 
 std::vector<uint32_t> Matrix::NamesToIndexes(const std::vector<std::string>& names) const {
   std::vector<uint32_t> out;
+  // Without names there is nothing to look up, so an empty list passes on a matrix of any kind.
+  if (names.empty()) return out;
+  if (kind_ == MT_Dense) MatrixFail("矩阵不支持的类型");
+  // One finder serves the whole list, so the levels are collected once.
+  const Matrix* root = GetTopMatrix(this);
+  ColumnFinder finder(root);
+  for (const Matrix* m = this; m != root; m = m->data_.ref->parent) finder.AddLevel(*m->data_.ref);
   out.reserve(names.size());
-  for (const std::string& name : names) out.push_back(ColumnNameToIndex(name.c_str()));
+  for (const std::string& name : names) {
+    const uint32_t index = finder.Find(name.c_str());
+    if (index == kNoIndex) NoSuchColumn(name.c_str());
+    out.push_back(index);
+  }
   return out;
 }
 
 uint32_t Matrix::ColumnNameToIndex(const char* name) const {
   switch (kind_) {
-    case MT_Table: {
-      // A null name is looked up as an empty one, and a null table has no columns.
-      const int index = data_.table ? table_col_index(data_.table, name ? name : "") : -1;
-      if (index < 0) NoSuchColumn(name);
-      return static_cast<uint32_t>(index);
-    }
+    case MT_Table:  // its own root, with no levels to follow
     case MT_Ref: {
       const uint32_t index = LocalColumnOf(name);
-      // The column is in the root table but some level does not select it; the caller gets the
+      // The column is in the root table but this matrix does not select it; the caller gets the
       // same error as for an unknown name.
       if (index == kNoIndex) NoSuchColumn(name);
       return index;
@@ -138,25 +191,9 @@
 
 uint32_t Matrix::LocalColumnOf(const char* name) const {
   const Matrix* root = GetTopMatrix(this);
-  if (root->kind_ != MT_Table) MatrixFail("矩阵不支持的操作");
-  const int root_index = root->data_.table ? table_col_index(root->data_.table, name ? name : "") : -1;
-  if (root_index < 0) NoSuchColumn(name);
-  // The levels from the root down to this matrix.
-  std::vector<const Matrix*> path;
-  // Collected from this matrix upwards, so the loop below walks it in reverse, starting next to
-  // the root.
-  for (const Matrix* m = this; m != root; m = m->data_.ref->parent) path.push_back(m);
-  uint32_t index = static_cast<uint32_t>(root_index);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    const RefData& r = *(*it)->data_.ref;
-    // Root column 5 under a list 3, 5, 7 becomes 1, and under a further list 1, 0 it becomes 0.
-    // When a level selects a column twice, the first match Find returns is used.
-    std::vector<uint32_t> local =
-        Selection{r.columns_are_list, r.column_list, r.column_range}.Find(index);
-    if (local.empty()) return kNoIndex;
-    index = local.front();
-  }
-  return index;
+  ColumnFinder finder(root);
+  for (const Matrix* m = this; m != root; m = m->data_.ref->parent) finder.AddLevel(*m->data_.ref);
+  return finder.Find(name);
 }
 
 }  // namespace qor_value
